The bot asks for the capabilities that tell it which account a player is logged in to (account-notify, extended-join, account-tag) only while it registers. If a server first offers them later, for example when the network's services come back, the bot ignores the announcement and knows no accounts until it reconnects. Once registered, the bot should request those capabilities when the server announces them with CAP NEW, and log whether the server grants or refuses them. Other newly announced capabilities should be left alone, and what the bot requests during registration should stay the same.

The loop over kAccountCapabilities in OnCapability builds the request for the account capabilities, and it reads offeredCapabilities_, the list collected from CAP LS. That is a snapshot of what the server offers at connection time. In Receive, a message goes to ReceiveRegistration only while registered_ is false. After that there is no branch for CAP, so a later announcement drops through to the handling of channel traffic, where it probably means nothing.

The gap matters because the bot opens with CAP LS 302. In the capability negotiation protocol, version 302 also signs the client up for CAP NEW and CAP DEL, so the server is entitled to send them. Account capabilities often depend on the network's services. If the bot connects while those are down, it misses the account information for the whole connection, although the server says later that it is available again.

I want one rule for picking the account capabilities out of a list, used both at registration and afterwards. So I turn the loop into AccountCapabilitiesIn, a free function in the anonymous namespace, and move kAccountCapabilities up beside it. It walks the names in the constant's order, not the server's. The registration path then appends the result to wanted, with a blank between them only when both are non-empty. With SASL configured and account-tag offered, the string is still "sasl account-tag". Without SASL it is still "account-tag", and with nothing offered it is still empty.

The obvious alternative is to route CAP to OnCapability after registration too. I decide against it because that function drives the registration handshake: its answers lead towards authentication or the end of negotiation, neither of which belongs in a running session. A late ACK has to be a plain acknowledgement. A separate branch in Receive, placed after the check of registered_, keeps the two phases apart. It needs no new member either, because RequestCapabilities already takes blank-separated names.

Take ":irc.example.net CAP distbot NEW :sasl=PLAIN account-tag account-notify" on a registered connection. Under the present lines, registered_ is true and the command is neither 376 nor 422, so no request results. Under the new lines, Param(1) is "NEW" and Param(2) is the list. AccountCapabilitiesIn returns "account-notify account-tag", and RequestCapabilities asks for exactly those two in a CAP REQ. The sasl entry is skipped, which is right, because a registered session has no use for authenticating again.

Now take "CAP distbot NEW :sasl=PLAIN" alone. The function returns an empty string and the branch returns early. That check is more than tidiness: RequestCapabilities treats an empty list as a reason to send CAP END, which would be a stray line in the middle of a session. The same check keeps an ACK or NAK that names no account capability out of the log. A CAP DEL falls through the three comparisons without effect, and a later NEW leads to a fresh request.

The server's answer deserves a log line, since the operator otherwise has no sign that the bot's knowledge of players changed mid-connection. An ACK is logged as information and a NAK as a warning, both with the names concerned. A NAK does not end the session, because these capabilities are only a help and the bot works without them. I do not retry the names one by one: registration asks for them together as well, and a server that has just announced them has little reason to refuse.

Tests should pin down the request after a NEW that mixes account capabilities with others, including its order, and that a NEW without any of them sends no line. They should also check that an ACK after registration sends neither CAP END nor AUTHENTICATE, and that a NAK leaves End() at SessionEnd::None. For registration, a case with SASL and one without should confirm that the CAP REQ text is unchanged. It still has to be checked that ChannelBot makes no use of CAP messages, because the new branch no longer passes them on.

@@ -26,6 +26,23 @@
     return equals == std::string::npos ? "" : word.substr(equals + 1);
   }
   return std::nullopt;
+}
+
+// The capabilities that tell the bot who a player is logged in as
+// (host/irc/bot/player_identities.h), asked for wherever they are offered.
+constexpr std::string_view kAccountCapabilities[] = {"account-notify", "extended-join",
+                                                     "account-tag"};
+
+// Those of them that a capability list names, blank-separated:
+// "account-notify account-tag" of "account-tag sasl=PLAIN account-notify".
+std::string AccountCapabilitiesIn(const std::string& list) {
+  std::string found;
+  for (const std::string_view name : kAccountCapabilities) {
+    if (!CapabilityValue(list, name)) continue;
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
 }
 
 // Whether a comma-separated list such as "PLAIN,EXTERNAL" holds `item`.
@@ -79,6 +96,21 @@
     OnSupport(message);
   } else if (!registered_) {
     ReceiveRegistration(message);
+  } else if (command == "CAP") {
+    // The account capabilities can come later, with the network's services;
+    // CAP LS 302 has the server announce them.
+    // :irc.example.net CAP distbot NEW :account-notify account-tag
+    // :irc.example.net CAP distbot ACK :account-notify account-tag
+    const std::string_view subcommand = message.Param(1);
+    const std::string accounts = AccountCapabilitiesIn(std::string(message.Param(2)));
+    if (accounts.empty()) return;
+    if (subcommand == "NEW") {
+      RequestCapabilities(accounts);
+    } else if (subcommand == "ACK") {
+      log_.Info("the server now tells the players' accounts (" + accounts + ")");
+    } else if (subcommand == "NAK") {
+      log_.Warning("the server refused to tell the players' accounts (" + accounts + ")");
+    }
   } else if ((command == "376" || command == "422") && !joined_) {
     // :irc.example.net 376 distbot :End of MOTD command
     // :irc.example.net 422 distbot :MOTD file is missing
@@ -124,11 +156,6 @@
   }
 }
 
-// The capabilities that tell the bot who a player is logged in as
-// (host/irc/bot/player_identities.h), asked for wherever they are offered.
-constexpr std::string_view kAccountCapabilities[] = {"account-notify", "extended-join",
-                                                     "account-tag"};
-
 // :irc.example.net CAP * LS * :multi-prefix sasl=PLAIN,EXTERNAL   (more to come)
 // :irc.example.net CAP * LS :server-time
 // :irc.example.net CAP distbot ACK :sasl
@@ -152,11 +179,9 @@
       }
       wanted = "sasl";
     }
-    for (const std::string_view name : kAccountCapabilities) {
-      if (!CapabilityValue(offeredCapabilities_, name)) continue;
-      if (!wanted.empty()) wanted += ' ';
-      wanted += name;
-    }
+    const std::string accounts = AccountCapabilitiesIn(offeredCapabilities_);
+    if (!wanted.empty() && !accounts.empty()) wanted += ' ';
+    wanted += accounts;
     return RequestCapabilities(wanted);
   }
   if (subcommand == "ACK") {
